The column view picture test draws a single situation: a folder three levels below the drive, with a folder selected in its list. A folder directly below the drive has one ancestor column, and a selected file has no preview column, but neither picture is tested, so a mistake there would go unnoticed. Please cover both cases, holding their titles, rows and highlights to the same pixel checks that the present picture gets. Keep the checks of the three-level picture as strict as they are, and let COLUMN_VIEW_SHOT still save that picture.

The present test does everything in one body. It fills an AppState with a sidebar row and cached listings, opens the docs folder in a tab, builds the WindowViewModel, checks the record, lays the columns out, paints the frame and measures the pixels. That works for one picture. Nothing in it can be used for a second picture, though, because the folder, the selection and the expected slot count are all written into that body.

The gap follows from this. With guides selected as row 0 of docs, the record has three ancestors and a preview, and the layout check demands exactly 4 slots. A pane with a single ancestor column is never built, and neither is a pane without a preview column. ColumnViewColumns carries a separate has_preview_column flag, so the state without a preview is a real one that the renderer has to draw, and the test only ever sees the flag set.

I want two more situations. In the first, Users is open directly below the drive with the folder Public selected, which should give one ancestor and a preview. In the second, the same folder has the file notes.txt selected, which should give one ancestor and no preview. The second follows from how the view model describes the preview column, namely as the column of the folder selected in the list. A file is not a folder, so has_preview_column should be false.

Copying the body twice would be the quickest way, but then the pixel measurements would exist three times and could drift apart, and those measurements are the valuable part. I prefer to split the body where it already has natural seams: FillState for the state, OpenFolder for the tab, and ExpectPicture for layout, painting and measuring. Each test then contains only its folder, its selection and what it expects of the record.

These three become members of the fixture, because FillState sets animationsQuery on the fixture's renderer_ and ExpectPicture calls Paint. The Entries helper stands below the class, so the members are only declared in the class and are defined further down, where Entries is known. The AppState stays a local variable of each test and is passed by reference. It is therefore still destroyed at the end of the test body, before TearDown, just as it is now.

OpenFolder has to keep the order of the present steps. SelectOnly takes a row of the installed listing, so it must come after SetListing, and the comment that says so moves along in a general form. The folder is passed as const wchar_t*, because AddLayoutTab receives a wide string literal in braces today, and a pointer of that type should convert in the same way. The saved widths of 130 DIP stay as they are. With one ancestor only the width for the parent is used, so the extra entries do no harm.

The slot count is the one check that cannot move into shared code unchanged. I replace the literal 4 with the number of ancestor columns plus one when has_preview_column is set. For docs, the test has already asserted 3 ancestors and a preview, so the expected count is 3 + 1 = 4, exactly as strict as before. For Users with Public selected it is 1 + 1 = 2, and for Users with notes.txt selected it is 1 + 0 = 1. Under the present lines, either new picture would fail against the fixed 4.

Deriving the count from the record is only sound if the record is pinned down separately. Otherwise, a builder that dropped a column would lower the expectation together with the result. Each test therefore states the ancestor count itself, 3 or 1, and whether a preview is there, before it hands the view model on. A wrong record then fails in the test that built it, and a wrong layout fails in ExpectPicture.

The drive column gives a useful extra value. For docs, its selected row is 0, Projects. For Users it has to be row 1, because the cached listing of the drive is Projects, Users, Windows. The new tests expect 1 there, so the same column is now checked with two different highlighted rows. The title must still be Local Disk (C:), which comes from the sidebar row that FillState sets up.

The preview of Public needs a cached listing. Only the test that selects Public needs it, so that test puts it into listingCache itself, with the two folders Documents and Music, and expects 2 preview rows. The present test expects 3 for guides, so a preview that somehow showed the wrong cached folder would have to hit another number to pass. The file test adds no such listing, because no preview should ask for one.

COLUMN_VIEW_SHOT needs care. It names one PNG file, and if the saving moved into ExpectPicture, each later test would overwrite that file, so it would end up holding whichever picture was drawn last. I keep the saving in the three-level test, after the call of ExpectPicture. Nothing presents or draws after Paint has returned there, so the back buffer should still hold the same frame that is saved today.

Moving the saving behind the checks raises one more question, namely what happens when a check fails. An EXPECT failure inside ExpectPicture does not return, so the picture is still written, and that is exactly when somebody wants to look at it. An ASSERT failure in the layout returns before anything is painted. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, so it does not save a frame that was never drawn. The present code behaves in the same way, since its layout assertions come before the painting.

ExpectPicture dereferences column_set without asserting it again, so every test has to assert column_view_ready and column_set first, as the present one does. Two comments also stop being true. The comment about the folder's list says that it lies between the strip and the preview, which is wrong when no preview exists, so it should speak of the list beside the columns. The description at the top of the file has to mention the additional situations and say which picture the environment variable keeps.

I leave the theme and the saved widths alone, because varying them would test other things than the shape of the column set and might need different ink thresholds. What the tests should pin down is that the columns on screen match the folder's depth and its selection, with title, rows and highlight measured by the same code in all three pictures. The check of the folder's list carries over without new numbers, because Users is given four entries, the same count that docs has.

@@ -1,8 +1,9 @@
-// A pane in column view as a person sees it: a folder three levels below a drive, its three ancestor
-// columns with the path's folders highlighted, the folder's list and the preview of its selected
-// folder, built from a window's own state (listings from the listing cache) into the frame record and
-// drawn by the renderer into a 1280 x 800 window with the system's animations off. COLUMN_VIEW_SHOT
-// names a PNG file to keep the picture in.
+// A pane in column view as a person sees it: a folder's ancestor columns with the path's folders
+// highlighted, the folder's list and the preview of its selected folder, built from a window's own
+// state (listings from the listing cache) into the frame record and drawn by the renderer into a
+// 1280 x 800 window with the system's animations off. One folder lies three levels below a drive;
+// one directly below it is shown with a folder and with a file selected. COLUMN_VIEW_SHOT names a
+// PNG file to keep the picture of the folder three levels deep in.
 
 #include <windows.h>
 
@@ -51,6 +52,17 @@
         SetHighContrastForTesting(std::nullopt);
         ChromeCanvasTest::TearDown();
     }
+
+    // Turns the animations off and gives `state` the window's size, the drive's sidebar row and the
+    // cached listings of the drive and of folders below it.
+    void FillState(AppState& state);
+
+    // Opens `folder` in a tab in column view that shows `listing` with its row `selected` selected.
+    void OpenFolder(AppState& state, const wchar_t* folder, app::ListingSnapshot listing, int32_t selected);
+
+    // Draws the frame and measures every column of the active pane and its list in the picture. The
+    // test has checked before that the pane's column set is there.
+    void ExpectPicture(const WindowViewModel& vm);
 };
 
 // Keeps the given order, so an item's position here is its row number in the checks below. Folders
@@ -68,8 +80,7 @@
     return entries;
 }
 
-TEST_F(ColumnViewPictureTest, AFolderThreeLevelsDeepShowsItsAncestorsTheListAndThePreview) {
-    AppState state;
+void ColumnViewPictureTest::FillState(AppState& state) {
     // The state has a renderer of its own beside the fixture's renderer_, which does the drawing.
     // Both get the query, so neither one animates and the single frame shows the final picture.
     state.renderer.animationsQuery = &AnimationsOff;
@@ -92,17 +103,27 @@
                            Entries({{L"app", true}, {L"docs", true}, {L"tests", true}, {L"README.md", false}}));
     state.listingCache.Put(L"\\\\?\\C:\\Projects\\Quorl\\docs\\guides",
                            Entries({{L"faq.md", false}, {L"setup.md", false}, {L"usage.md", false}}));
-
-    app::Tab& tab = *test::AddLayoutTab(state, {L"\\\\?\\C:\\Projects\\Quorl\\docs"})[0];
+}
+
+void ColumnViewPictureTest::OpenFolder(AppState& state, const wchar_t* folder, app::ListingSnapshot listing,
+                                       int32_t selected) {
+    app::Tab& tab = *test::AddLayoutTab(state, {folder})[0];
     SyncActiveTab(state);
-    tab.SetListing(Entries({{L"guides", true}, {L"api.md", false}, {L"intro.md", false}, {L"notes.md", false}}));
+    tab.SetListing(std::move(listing));
     tab.loading = false;
     tab.column_view_on = true;
-    // Ancestors narrow enough that all three show beside the list and the preview.
+    // Ancestors narrow enough that three of them show beside the list and the preview.
     tab.column_widths = {0.0f, 130.0f, 130.0f, 130.0f};
-    // Selects guides, row 0 of the listing set above, so this has to follow SetListing. Its three
-    // cached files become the preview column.
-    tab.SelectOnly(0);
+    // `selected` is a row of the listing set above, so this has to follow SetListing.
+    tab.SelectOnly(selected);
+}
+
+TEST_F(ColumnViewPictureTest, AFolderThreeLevelsDeepShowsItsAncestorsTheListAndThePreview) {
+    AppState state;
+    FillState(state);
+    // Selects guides, whose three cached files become the preview column.
+    OpenFolder(state, L"\\\\?\\C:\\Projects\\Quorl\\docs",
+               Entries({{L"guides", true}, {L"api.md", false}, {L"intro.md", false}, {L"notes.md", false}}), 0);
 
     const WindowViewModel vm = BuildWindowViewModel(state, false);
     const PaneView& pane = vm.active_pane;
@@ -120,18 +141,68 @@
     ASSERT_TRUE(columns.preview_column.rows);
     EXPECT_EQ(columns.preview_column.rows->size(), 3u);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(vm));
+    // The back buffer still holds the frame just measured. Only this test keeps its picture, so
+    // that the others do not overwrite the file.
+    if (const char* shot = std::getenv("COLUMN_VIEW_SHOT")) {
+        const std::string path(shot);
+        window_->Compositor().SaveBackBufferPng(std::wstring(path.begin(), path.end()));
+    }
+}
+
+TEST_F(ColumnViewPictureTest, AFolderBelowTheDriveShowsTheDriveTheListAndThePreview) {
+    AppState state;
+    FillState(state);
+    state.listingCache.Put(L"\\\\?\\C:\\Users\\Public", Entries({{L"Documents", true}, {L"Music", true}}));
+    // Selects Public, whose two cached folders become the preview column.
+    OpenFolder(state, L"\\\\?\\C:\\Users",
+               Entries({{L"Default", true}, {L"Public", true}, {L"Shared", true}, {L"notes.txt", false}}), 1);
+
+    const WindowViewModel vm = BuildWindowViewModel(state, false);
+    ASSERT_TRUE(vm.active_pane.column_view_ready);
+    ASSERT_TRUE(vm.active_pane.column_set);
+    const ColumnViewColumns& columns = *vm.active_pane.column_set;
+    ASSERT_EQ(columns.columns.size(), 1u);
+    EXPECT_EQ(columns.columns[0].title, L"Local Disk (C:)");
+    EXPECT_EQ(columns.columns[0].selected_row, 1) << "Users";
+    ASSERT_TRUE(columns.has_preview_column);
+    ASSERT_TRUE(columns.preview_column.rows);
+    EXPECT_EQ(columns.preview_column.rows->size(), 2u);
+
+    ExpectPicture(vm);
+}
+
+TEST_F(ColumnViewPictureTest, ASelectedFileHasNoPreviewColumn) {
+    AppState state;
+    FillState(state);
+    // Selects notes.txt: only a folder has a column of its own.
+    OpenFolder(state, L"\\\\?\\C:\\Users",
+               Entries({{L"Default", true}, {L"Public", true}, {L"Shared", true}, {L"notes.txt", false}}), 3);
+
+    const WindowViewModel vm = BuildWindowViewModel(state, false);
+    ASSERT_TRUE(vm.active_pane.column_view_ready);
+    ASSERT_TRUE(vm.active_pane.column_set);
+    const ColumnViewColumns& columns = *vm.active_pane.column_set;
+    ASSERT_EQ(columns.columns.size(), 1u);
+    EXPECT_EQ(columns.columns[0].selected_row, 1) << "Users";
+    EXPECT_FALSE(columns.has_preview_column);
+
+    ExpectPicture(vm);
+}
+
+void ColumnViewPictureTest::ExpectPicture(const WindowViewModel& vm) {
+    const PaneView& pane = vm.active_pane;
+    const ColumnViewColumns& columns = *pane.column_set;
+
     const D2D1_RECT_F client{0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)};
     const ColumnViewLayout layout = renderer_.LayoutColumnView(pane, renderer_.PanesRect(client.right, client.bottom));
     ASSERT_TRUE(layout.valid);
-    ASSERT_EQ(layout.slots.size(), 4u) << "three ancestors and the preview fit beside the list";
+    ASSERT_EQ(layout.slots.size(), columns.columns.size() + (columns.has_preview_column ? 1u : 0u))
+        << "the ancestors and the preview, if any, fit beside the list";
     EXPECT_EQ(layout.max_scroll, 0.0f);
 
     const Theme dark = BuildTheme(true, kTestAccent);
     const test::Pixels p = Paint(dark, dark.background, [&] { renderer_.DrawFrame(vm, client, dark); });
-    if (const char* shot = std::getenv("COLUMN_VIEW_SHOT")) {
-        const std::string path(shot);
-        window_->Compositor().SaveBackBufferPng(std::wstring(path.begin(), path.end()));
-    }
 
     const float row = renderer_.rowHeight;
     const float title = 28.0f;
@@ -171,7 +242,7 @@
             EXPECT_GT(highlighted, 3 * plain) << "row " << column.selected_row << " is highlighted";
         }
     }
-    // The list between the strip and the preview shows its four rows.
+    // The list beside the columns shows its four rows.
     const uint32_t bg = test::Rgb(p.At(static_cast<int>((layout.list_rect.left + layout.list_rect.right) / 2),
                                        static_cast<int>(layout.list_rect.bottom) - 60));
     EXPECT_GT(Ink(p, D2D1_RECT_F{layout.list_rect.left + 4, layout.list_rect.top + 60, layout.list_rect.right - 4,
